The waltz's bass often enters a new chord on its fifth, and even the closing F chord rests on C, so the harmony sounds unsettled and the piece does not come to rest. Each chord change should begin on the root, with the fifth heard only while a chord continues.

The waltz loop picks the bass note with `bars[i].bass[i % 2]`, so the parity of the bar number decides between the two notes. That works only when a chord happens to start on an even bar. A chord that starts on an odd bar gets the second note, which is the fifth, although nothing has yet established its root. The closing bar is the worst case, because its bass note is held for 3.0 beats under the held piano chord.

The choice should depend on how long the current harmony has lasted. I keep a counter, `held`, which goes back to 0 in bar 0 and whenever a bar's bass pair differs from the previous bar's. Otherwise it grows by one, and `held % 2` selects the note. Forcing the root in the last bar alone would be smaller, but it would leave the same fault at chord changes in the middle of the piece. Reordering the bass pairs in the data would not help either, because a chord can return on both even and odd bars. Comparing `bass` is enough as long as different chords do not share a pair, so the comment on `Harmony` should state that, along with the root-first order. The march probably reads the same struct, but only the comment there changes.

Take F, whose pair is 41 and 48. In bars 0 and 1 the present code plays 41 and then 48, and the new code does the same. When F returns in an odd bar after another chord, the present code plays 48, while the new code sets `held` to 0 and plays 41. For three C7 bars starting on an odd bar, the present code gives 43, 36, 43 and the new code gives 36, 43, 36.

Start times, lengths and the velocity of 90 are unchanged in the bass call. `make_demo.cpp` goes through the result of `MakeTunes()`, so it will pick up different bytes for the waltz, and any stored reference copy would need regenerating. A test should decode the bass track and check that the closing note is 41, that each chord change lands on the root, and that a repeated chord still moves to its fifth.

@@ -240,7 +240,8 @@
     return out;
 }
 
-// A bar's harmony: two bass notes to alternate and a chord voicing.
+// A bar's harmony: two bass notes, the root and then the fifth, and a chord voicing. Waltz tells
+// harmonies apart by their bass notes, so different chords must not share the same pair.
 struct Harmony {
     std::array<int, 2> bass;
     std::array<int, 3> chord;
@@ -271,12 +272,18 @@
     bass.Setup(1, kAcousticBass, 100, 52, 30);
     Track piano("Piano");
     piano.Setup(2, kPiano, 90, 78, 40);
+    // How many bars the current harmony has already lasted; 0 in the bar that brings it in.
+    std::size_t held = 0;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const double start = static_cast<double>(i) * kBar;
         const bool last = i + 1 == bars.size();
-        // The two bass notes alternate from bar to bar, not within one: bar 0 plays 41 and bar 1
-        // plays 48. The last bar's note is held for all three beats.
-        bass.Play(1, bars[i].bass[i % 2], start, last ? 3.0 : 0.9, 90);
+        const bool new_harmony = i == 0 || bars[i].bass != bars[i - 1].bass;
+        held = new_harmony ? 0 : held + 1;
+        // A new harmony starts on its root, and the two bass notes alternate from bar to bar only
+        // while it lasts: F plays 41 and 48 in bars 0 and 1, and the three bars of C7 play 36, 43
+        // and 36. The closing F follows C7 and so stands on its root, 41, which is held for all
+        // three beats.
+        bass.Play(1, bars[i].bass[held % 2], start, last ? 3.0 : 0.9, 90);
         for (const int key : bars[i].chord) {
             // The closing chord is struck with the bass and held, replacing the two short
             // afterbeats.
